When a test prints a list to PDF and reads it back, only the first page is saved as a picture. Totals and page breaks on later pages can then be checked only in the extracted text, never by eye. Please save pictures of the following pages too, up to a small fixed number per document, each under a name that shows its page. The first page must keep its present picture name, and the returned text must stay the same. When a list gets shorter, pictures of pages it no longer has must not remain from an earlier run.

`PdfPrinter::Text` extracts the text of the one PDF with `pdftotext -layout` and then runs `pdftoppm` once, with `-f 1 -singlefile`. That option pair draws page 1 and writes it as `picture` plus the `.png` extension, without a page number. Whatever the document holds after page 1 is in the returned string but gets no picture. For a list the end is often the interesting part, because that is where a total or a broken column after a page break would show up.

The missing piece is the number of pages. I could run another tool such as `pdfinfo` and parse its output, but the text that is already in memory answers the question. `pdftotext` ends each page with a form feed unless it is told not to, and the present command does not turn that off. Counting `'\f'` in `text` therefore gives the page count without another process or another program to install. This does make the picture code depend on the options of the `pdftotext` command, so I want a comment at that place saying so.

The simplest alternative for drawing is to drop `-singlefile` and let `pdftoppm` number the files. That would rename the first picture, and the number of digits in the names depends on the page count, so page 2 could have different names in a short and a long document. I prefer to keep `-singlefile` and run the tool once per page with `-f` set to that page. Page 1 keeps the bare name, and a later page gets `-page` and its number. A bare `-2` would be shorter, but it is more likely to collide with a picture that a test names itself. I still have to check that no test uses a name ending in `-page2` or similar.

One run per page costs time, and a long list could turn a quick test into a slow one. I set a limit of five pages per document. That covers the start of a list and the first page breaks, and it covers the whole of a short list. The end of a document longer than five pages still has no picture, which I accept, since its text is returned in full anyway.

Leftover pictures need attention once there are several files per document. A run with three pages writes pages 2 and 3, and a later run with one page would leave them in the folder, where they look current. The loop therefore goes over all five possible pages, draws those the document has and removes the files for the others. `std::remove` simply fails when there is no such file, and that result can be ignored. I use it instead of `sys::DeleteFile` because the path here goes to the shell as it stands, while the `sys` functions expect CP1250 and convert it. The same string should name the file in both cases.

If `pdftotext` cannot run or yields nothing, `text` is empty and holds no form feed. A page count of 0 would then mean no picture at all, and the loop would even remove the first one. Today such a PDF still gets its first page drawn, so the count must be at least 1.

Take a picture named `lista` and a PDF of three pages. At present the only result is `lista.png`. With the change there are `lista.png`, `lista-page2.png` and `lista-page3.png`, and any `lista-page4.png` or `lista-page5.png` is removed. If the next run prints one page, `lista.png` is drawn again and the files for pages 2 to 5 go away. For a PDF of eight pages, pages 1 to 5 are drawn and the other three are not.

Callers need no change, because the signature and the returned string stay as they are; they only find more files in the screenshot folder. A test of this behaviour should print a list that runs over a page break, expect a file for page 2, then print a shorter list under the same picture name and expect that file to be gone. It should also confirm that the first picture keeps its bare name. `popen`, `pclose` and `std::remove` come from the C stdio header, so I include `<cstdio>` directly.

@@ -3,11 +3,13 @@
  * turns printed results back into values a test can compare. Storing and totalling are two service
  * calls tied by the serial that the first one yields. On the reading side, a body line is split
  * into cells and a cell's text becomes a number. For PDF output the folder is emptied before the
- * run, because reading back expects exactly one file there.
+ * run, because reading back expects exactly one file there. Reading back also saves pictures of
+ * the document's first pages, so that a page break or a closing total can be looked at.
  */
 #include "szlalst_services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,33 @@
     // terminating zero, so a longer text is cut.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The most pages of one document that are saved as pictures. Each page is a pdftoppm run of its
+// own, so a long list must not draw all of its pages.
+constexpr size_t kPicturePages = 5;
+
+// The pages of a document by its pdftotext output, where a form feed ends each page. It is at
+// least 1, so a PDF that gives no text still gets a picture of its first page.
+size_t PageCount(const std::string& text) {
+    const auto feeds = std::count(text.begin(), text.end(), '\f');
+    return std::max(static_cast<size_t>(feeds), size_t{1});
+}
+
+// Saves page 1 as <target>.png and page n as <target>-page<n>.png. Pictures of pages that the
+// document does not have are left from an earlier, longer one and are removed.
+void SavePictures(const std::string& pdf, const std::string& target, size_t pages) {
+    for (size_t page = 1; page <= kPicturePages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string name = page == 1 ? target : target + "-page" + number;
+        if (page > pages) {
+            std::remove((name + ".png").c_str());
+            continue;
+        }
+        // With -singlefile only the page given by -f is drawn and no page number is appended, so
+        // the image is named exactly as asked here.
+        std::system(("pdftoppm -png -r 80 -f " + number + " -singlefile '" + pdf + "' '" + name + "'").c_str());
+    }
 }
 
 }  // namespace
@@ -120,6 +149,7 @@
     // read on an empty list.
     if (files.size() != 1) return std::string();
     const std::string pdf = sys::ToOsPath(sys::JoinPath(folder.c_str(), files[0]));
+    // The page breaks must stay in the output (no -nopgbrk), as PageCount counts them.
     std::string text;
     if (FILE* p = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
         char buffer[4096];
@@ -128,9 +158,7 @@
     }
     const std::string shots = TERVIX_SCREENSHOT_DIR;
     std::system(("mkdir -p '" + shots + "'").c_str());
-    // With -singlefile no page number is appended, so the image is named exactly after the
-    // picture.
-    std::system(("pdftoppm -png -r 80 -f 1 -singlefile '" + pdf + "' '" + shots + "/" + picture + "'").c_str());
+    SavePictures(pdf, shots + "/" + picture, PageCount(text));
     return text;
 }
 
